The morph shape tests hardly cover how a loaded morph behaves as its ratio changes. The test provider answers every fill hit test with false, so no test can see a point land inside a morph's fill, and the bounds check looks at the width for a single ratio. Please cover bounds and point tests for both morph tag codes at the start, middle and end ratios, including the calls that take no ratio and stand for the start shape. A morph that ignored its ratio would make clicks and layout follow the wrong shape.

MorphTestProvider stands in for the tessellation side in these tests. Its GetStrokeBounds already depends on the ratio: the width is 100 + 100 * ratio and the height is 100 + 200 * ratio. Its HitTestMorph, however, ignores all of its arguments and returns false. A definition that passed the wrong ratio to the fill test, or never called the fill test and simply answered false, would look the same as a correct one.

The bounds are checked a little, but only through x2 at ratio 0.5, where 150 is expected. The comment on GetStrokeBounds promises a height of 200 at that ratio, yet the existing assertion says nothing about y2. It also says nothing about the two ends of the ratio range, or about GetBounds and GetRectBounds called without a ratio.

The contract I want to pin down is in MorphCharacterDef. PointTest takes a point, a testShape flag and a ratio. DefPointTestLocal forwards to it with 0.0f, and both GetBounds() and GetRectBounds() forward to GetBounds(0.0f). The comment there says that the display object's ratio is for the player to pass through PointTest, so the ratio matters to what a user can click on while a morph is playing.

The first step is to give the test provider a fill that moves with the ratio. I make HitTestMorph answer true for x from 0 to 40 + 40 * ratio and y from 0 to 100. At ratio 0 the fill ends at x = 40, at 0.5 it ends at 60, and at 1 it ends at 80. It therefore always lies inside the stroke bounds of the same ratio, which end at 100, 150 and 200, so the bounds answer and the fill answer can differ for one point.

I considered having the provider store the last ratio it received and asserting on that field. That would prove the argument arrives, but it would tie the test to how the definition calls the provider and would not show that the provider's answer comes back to the caller. A region that depends on the ratio checks both through the public result, and it follows the way GetStrokeBounds is already written in this class.

The point (50, 50) shows the difference well. With the present provider, a fill test through HitTestMorph gives false for it at every ratio. With the new region it gives false at ratio 0, because 50 is beyond 40, and true at ratio 0.5, because 50 is below 60. The point (120, 150) does the same job for the bounds: it is outside the 100 by 100 rectangle at ratio 0 and inside the 150 by 200 rectangle at ratio 0.5, while its y keeps it out of the fill in both cases.

PointTest most likely checks the bounds at the ratio first and asks the provider only when testShape is set, but it may also go straight to the provider for the fill. The cases I choose do not depend on that order, because no point is inside the fill and outside the bounds at the same ratio. I also keep every point well away from an edge, so inclusive or exclusive comparisons do not matter. What still has to be checked is that PointTest uses the ratio for the bounds as well as for the fill, which its signature and the comment beside it strongly suggest.

The new point cases sit in a table with the expected bounds answer and the expected fill answer side by side. For the rows with ratio 0 the same expectations also go through DefPointTestLocal, since that call is defined as the start shape. A separate test covers the bounds: 200 by 300 at ratio 1, and 100 by 100 for ratio 0 and for both calls without a ratio. In the existing test I add the height of 200 beside the width of 150, so the figure in the provider's comment is checked too.

Both new tests need an ordinary morph and do not care about its styles or edges. A small fixture helper that loads one with a single solid fill and no lines keeps them short, and it goes through LoadMorph, so each call starts from a new harness as before. Both tests loop over DefineMorphShape and DefineMorphShape2, because the definition should behave the same whichever tag created it, and the failure output carries the code and, for the points, the position and the ratio.

The existing checks all stay, and only the provider's fill answer changes. None of the expectations next to the places I touch asks for a fill hit, so the new answer should not disturb them. The opening comment of the file names what the tests cover, so it gains bounds and point tests at a ratio.

@@ -1,5 +1,5 @@
 // Morph shape tags: paired start and end styles, both edge lists, the gradient header forms of
-// the two tag codes, and offsets that do not fit.
+// the two tag codes, bounds and point tests at a ratio, and offsets that do not fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +31,11 @@
     Render::RectF GetStrokeBounds(const Render::Matrix2x4&, float ratio) override {
         return Render::RectF(0, 0, 100 + 100 * ratio, 100 + 200 * ratio);
     }
-    bool HitTestMorph(const Render::Matrix2x4&, float, float, float) override { return false; }
+    // The fill also grows with the ratio and stays inside the stroke bounds: its right edge is at
+    // 40 for ratio 0, 60 for 0.5 and 80 for 1, and it is always 100 high.
+    bool HitTestMorph(const Render::Matrix2x4&, float x, float y, float ratio) override {
+        return Render::RectF(0, 0, 40 + 40 * ratio, 100).Contains(x, y);
+    }
     Ptr<ShapeData> shape, morph;
     std::atomic<int> refs{1};
 };
@@ -102,6 +106,13 @@
         if (!load.Content()->GetResourceHandle(3, &handle))
             return nullptr;
         return dynamic_cast<MorphCharacterDef*>(handle.GetResourcePtr());
+    }
+    // An ordinary morph with one solid fill and no lines, for tests that do not look at its styles
+    // or edges.
+    MorphCharacterDef* LoadSolidMorph(uint16_t code) {
+        MorphFillStyleRecord solid;
+        return LoadMorph(code, MorphTagBody(code, 3, {solid}, {}, MorphEdges(0, 10, 1, 0),
+                                            MorphEdges(0, 20, 1, 0)));
     }
 
     LoadHarness load;
@@ -151,7 +162,53 @@
         EXPECT_EQ(provider->shape.Get(), def->GetShape());
         EXPECT_EQ(provider->morph.Get(), def->GetEndShape());
         EXPECT_EQ(def->GetBounds(0.5f).x2, 150.0f);
+        EXPECT_EQ(def->GetBounds(0.5f).y2, 200.0f);
         EXPECT_EQ(load.CountType(kLogTypeWarning), 0u);
+    }
+}
+
+// The calls without a ratio stand for the start shape, so they agree with ratio 0.
+TEST_F(MorphTags, BoundsFollowTheRatio) {
+    for (uint16_t code : {TagCode::DefineMorphShape, TagCode::DefineMorphShape2}) {
+        MorphCharacterDef* def = LoadSolidMorph(code);
+        ASSERT_NE(def, nullptr) << code;
+        for (const Render::RectF& start : {def->GetBounds(0.0f), def->GetBounds(), def->GetRectBounds()}) {
+            EXPECT_EQ(start.x2, 100.0f) << code;
+            EXPECT_EQ(start.y2, 100.0f) << code;
+        }
+        EXPECT_EQ(def->GetBounds(1.0f).x2, 200.0f) << code;
+        EXPECT_EQ(def->GetBounds(1.0f).y2, 300.0f) << code;
+    }
+}
+
+// The same point can be in or out depending on the ratio, for the bounds and for the fill. The
+// points keep clear of the edges that MorphTestProvider gives at each ratio.
+TEST_F(MorphTags, PointTestsFollowTheRatio) {
+    struct Case {
+        Render::PointF point;
+        float ratio;
+        bool inBounds;
+        bool inFill;
+    };
+    const Case cases[] = {
+        {Render::PointF(30, 50), 0.0f, true, true},    {Render::PointF(50, 50), 0.0f, true, false},
+        {Render::PointF(50, 50), 0.5f, true, true},    {Render::PointF(70, 50), 0.5f, true, false},
+        {Render::PointF(70, 50), 1.0f, true, true},    {Render::PointF(120, 150), 0.0f, false, false},
+        {Render::PointF(120, 150), 0.5f, true, false}, {Render::PointF(170, 250), 1.0f, true, false},
+    };
+    for (uint16_t code : {TagCode::DefineMorphShape, TagCode::DefineMorphShape2}) {
+        MorphCharacterDef* def = LoadSolidMorph(code);
+        ASSERT_NE(def, nullptr) << code;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << code << ": (" << c.point.x << ", " << c.point.y
+                                              << ") at " << c.ratio);
+            EXPECT_EQ(def->PointTest(c.point, false, c.ratio), c.inBounds);
+            EXPECT_EQ(def->PointTest(c.point, true, c.ratio), c.inFill);
+            if (c.ratio == 0.0f) {
+                EXPECT_EQ(def->DefPointTestLocal(c.point, false), c.inBounds);
+                EXPECT_EQ(def->DefPointTestLocal(c.point, true), c.inFill);
+            }
+        }
     }
 }
 
